Subroutine numbering goes wrong when a subroutine already has a number and the counter has been reset since. The subroutine keeps its number, but the counter does not take it into account. Subroutines later in the source are then given numbers that are already in use, and the platform limit admits too many. A number at or above the current platform's limit is also kept without complaint. Later subroutines should get numbers above the ones already kept, kept numbers should count towards the limit, and a number the platform cannot hold should not survive. A first numbering must give the same results as today.

AssignSubroutineNumbers treats a symbol whose nProcedureIndex is already 0 or more as finished. The condition `bNeedsNumber && pSymbol->nProcedureIndex < 0` skips it, and nothing else happens for that symbol. The comment there gives the purpose: a second walk must not count the symbol again. That works as long as m_nSubroutineCounter still covers the numbers given earlier.

CProgramCounters::Reset breaks that assumption. It sets m_nSubroutineCounter to -1, but it does not touch any symbol. If a symbol keeps its number across the reset, the next walk skips it while the counter stays at -1. The next subroutine without a number then takes counter + 1, which may be a number that the skipped symbol still holds.

Take four subroutines with bodies, in source order A, B, C and D, after a reset. A still has 0 and B still has 1, while C and D have -1, and the platform limit is 8. Under the present lines A and B are skipped, C gets 0 and D gets 1. Two pairs now share numbers and nothing is reported. Since the number identifies the subroutine, a call to C probably ends up in the same table slot as a call to A.

The limit check suffers from the same cause. With a limit of 3 in that example, the present code sees a counter of -1 for C and 0 for D, so both pass and four subroutines are accepted where three fit. The limit is only compared with the counter, so any number that the counter misses is also missing from the limit.

Symbols can plausibly reach the walk in this state. Statements of system include files are kept alive so that the precompiled headers can reuse them, and subroutines among them would still have the numbers of the previous compile. Whether another part of the reset clears those numbers still has to be checked. The numbering should not depend on that in any case, because it already promises that an existing number is kept.

The fix is to let the counter follow a kept number. When a symbol comes in with a usable number, the counter is raised to that number if it is lower, and otherwise stays where it is. In the example, A raises the counter to 0 and B to 1, so C gets 2 and D gets 3. With a limit of 3, C still gets 2, and D is reported with the existing message, "Exceeded subroutine limit (3 entries). Procedure/task 'D'."

A number at or above the limit needs separate treatment. If a symbol brings 9 and the limit is 8, the present code keeps 9 without a message, because the limit is only checked when a new number is given. Raising the counter to 9 would be worse still, as every later subroutine would then fail. I therefore set such a number back to -1 first. After that the symbol is treated like any other without a number: it takes the next one if it needs one and there is room, and is reported if there is none.

I count a kept number even when the segment itself needs none, which is the case for a prototype that is never read. The symbol may also belong to a segment with a body further on, and that segment will rely on the same number. If the prototype did not count it, a subroutine between the two could be given the same number. For the same reason I do not clear a usable number on an unread prototype, since the body may already have been numbered in this walk.

One alternative is to discard existing numbers and number everything afresh. That would contradict the stated rule that a numbered symbol keeps its number. It would also need a way to tell a number given a moment ago in the same walk from an old one, and the symbol does not record that.

Another alternative is a record of which symbol owns which number, cleared in Reset. It would also find free numbers below a kept one. However, it would be a second piece of state to keep in step with m_nSubroutineCounter, which otherwise sits in TheCompilation(). Following the highest number seen needs no new state and keeps the counter close to its documented meaning, the last subroutine number given.

This choice has two consequences. Numbers below a kept one count as taken, so a lone kept 7 with a limit of 8 makes the next subroutine an error even though 0 to 6 are free. I accept a clear message there rather than a silent collision. The walk also goes in source order, so a kept number protects the subroutines after it and not a new one that comes before it. System includes normally stand at the top of a source, so that is the order that matters.

A first numbering does not change. Every symbol starts at -1, so none is kept, and the test for a free number is the same comparison written the other way round: counter + 1 >= limit refuses where counter + 1 < limit admitted. With a limit of 8, a counter of 6 still gives 7, and the next subroutine is still reported. A second walk without a reset is also unaffected, because every number it meets is at or below the counter.

In the code, I split the subroutine branch into small file-local helpers: whether the segment needs a number, keeping an existing one, taking the next one, and reporting the limit. The order between them is then readable in one condition. The message text, its severity and the 400-byte buffer stay as they are. The comment at Reset says that a counter of -1 gives the first subroutine number 0, which only holds when no number is kept before it, so that comment has to be corrected as well.

Tests should number a few subroutines, reset the counters, add one more after them and check that the old numbers stay and the new one is the next higher. A second case should use a limit equal to the count of kept numbers and expect the message for the added subroutine. A third should give a symbol a number equal to the limit and expect it to be replaced by the next free one. A walk repeated without a reset should leave both the numbers and the counter unchanged.

@@ -2,7 +2,8 @@
 // segment defines its procedure symbol when it is constructed (those constructors stand with the
 // parsers, statement_parser.cpp and declaration_parser.cpp, which call the procedure definition
 // above this file); the subroutine numbering and the main-task search run over the finished tree
-// (the program node's whole-program walks).
+// (the program node's whole-program walks). A symbol may come into the numbering with a number it
+// was given before the counters were reset; the numbering counts that number as taken.
 #include "compiler/frontend/code_segments.h"
 
 #include "compiler/frontend/compile_messages.h"
@@ -21,6 +22,8 @@
 // GetEnclosingCodeSegment and then consult the state behind TheCompilation(): the current scope,
 // the program node, the main task and the counters. Reset has to come before
 // AssignSubroutineNumbers, because a counter of -1 is what gives the first subroutine number 0.
+// Reset leaves the symbols alone: one that still has a number keeps it, and the walk raises the
+// counter to that number, so that the subroutines after it start above it.
 void CProgramCounters::Reset() {
     nTaskCounter = 0;
     m_nSubroutineCounter = -1;
@@ -186,6 +189,48 @@
 
 // ---- procedures ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the segment's subroutine has to have a number. A prototype that is never read takes none
+// and so uses up none of the platform's limit.
+bool NeedsSubroutineNumber(const CProcedureCodeSegment& segment, const CProcedureSymbol& symbol) {
+    return segment.bHasBody || (symbol.nDeclarationState == declBodyAndPrototype && symbol.bRead);
+}
+
+// Answers whether the symbol already has a number that it can keep. The counter is raised to a kept
+// number, so the number is neither given again nor missing from the platform's limit; in a repeated
+// walk the counter is already there and does not move.
+bool KeepSubroutineNumber(CProcedureSymbol& symbol, int nLimit) {
+    // The platform has no place for this number: the symbol goes on as one without a number.
+    if (symbol.nProcedureIndex >= nLimit)
+        symbol.nProcedureIndex = -1;
+    if (symbol.nProcedureIndex < 0)
+        return false;
+    int32_t& nLastNumber = TheCompilation().programCounters.m_nSubroutineCounter;
+    nLastNumber = std::max<int32_t>(nLastNumber, symbol.nProcedureIndex);
+    return true;
+}
+
+// Gives the symbol the number after the last one; false, with the counter unchanged, when the
+// platform has no more. With a limit of 8, a counter of 6 gives number 7, and a counter of 7 gives
+// none.
+bool TakeSubroutineNumber(CProcedureSymbol& symbol, int nLimit) {
+    int32_t& nLastNumber = TheCompilation().programCounters.m_nSubroutineCounter;
+    if (nLastNumber + 1 >= nLimit)
+        return false;
+    symbol.nProcedureIndex = ++nLastNumber;
+    return true;
+}
+
+void ReportSubroutineLimit(CProcedureSymbol& symbol, int nLimit) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof(buffer), "Exceeded subroutine limit (%d entries). Procedure/task '%s'.",
+                  nLimit, symbol.GetName().c_str());
+    symbol.ReportMessage(sevFatal, buffer);
+}
+
+} // namespace
+
 CProcedureCodeSegment::~CProcedureCodeSegment() {
     delete pParameterDeclarations;
     pParameterDeclarations = nullptr;
@@ -202,8 +247,10 @@
     *ppLink = pDeclaration;
 }
 
-// Subroutines are numbered in source order. The counter admits exactly the platform's number of
-// subroutines, numbered 0 to limit - 1; each one beyond it is reported and gets no number.
+// Subroutines are numbered in source order, from 0 to the platform's limit - 1; one that finds no
+// number left is reported and gets none. A symbol that already has a number within the limit keeps
+// it, and new numbers continue above it: after kept numbers 0 and 1 the next subroutine gets 2,
+// also when the counter was reset in between.
 void CProcedureCodeSegment::AssignSubroutineNumbers() {
     CProcedureSymbol* pSymbol = pProcedureSymbol;
     if (pSymbol) {
@@ -211,27 +258,12 @@
         if (nKind < procSubroutine) {
             pSymbol->nProcedureIndex = -1;
         } else if (nKind == procSubroutine) {
-            // A prototype that is never read takes no number and so uses up none of the platform's
-            // limit.
-            const bool bNeedsNumber =
-                bHasBody || (pSymbol->nDeclarationState == declBodyAndPrototype && pSymbol->bRead);
-            // A symbol that already has a number keeps it, so a second walk does not count it
-            // again.
-            if (bNeedsNumber && pSymbol->nProcedureIndex < 0) {
-                const int nLimit = GetPlatformDescriptor().nMaxSubroutines;
-                // With a limit of 8, a counter of 6 passes (7 < 8) and gives number 7; the next
-                // subroutine fails (8 < 8) and leaves the counter unchanged.
-                if (TheCompilation().programCounters.m_nSubroutineCounter + 1 < nLimit) {
-                    ++TheCompilation().programCounters.m_nSubroutineCounter;
-                    pSymbol->nProcedureIndex = TheCompilation().programCounters.m_nSubroutineCounter;
-                } else {
-                    char buffer[400];
-                    std::snprintf(buffer, sizeof(buffer),
-                                  "Exceeded subroutine limit (%d entries). Procedure/task '%s'.", nLimit,
-                                  pSymbol->GetName().c_str());
-                    pSymbol->ReportMessage(sevFatal, buffer);
-                }
-            }
+            const int nLimit = GetPlatformDescriptor().nMaxSubroutines;
+            // Keeping comes first, also for a prototype that needs no number: its symbol may belong
+            // to a body further on, and no subroutine between the two may get the same number.
+            if (!KeepSubroutineNumber(*pSymbol, nLimit) && NeedsSubroutineNumber(*this, *pSymbol) &&
+                !TakeSubroutineNumber(*pSymbol, nLimit))
+                ReportSubroutineLimit(*pSymbol, nLimit);
         } else if (nKind != procTask && nKind != procMainBody) {
             pSymbol->nProcedureIndex = -1;
         }
